In the recording transport, the four record fetches (all, added, modified and deleted) repeat one body, and each spells its step name twice. A mismatch would silently lose a planned error. State that shared behaviour once, with every fetch's steps, errors and answers unchanged.

The four overrides that fetch records have the same body. Each notes its step, puts in the error planned for that step, and returns the matching field. They differ only in the step name and the field, yet the name is written once for note and again for give. The look-up in give does nothing when errors has no entry for the step. If the two spellings drifted apart, the step would still be noted, but its planned error would never come out, and a test of a failing fetch would be misled about the device's behaviour.

I put the sequence into one small member template, fetch, which takes the step name, the list and the error pointer. It has to be a template because three of the fetches answer a ZoDictionary and deletedForDeviceDataClass answers a ZoArray. Splitting it by type would bring back part of the repetition. Merging only note and give would cure the double spelling, but every override would still have its own return statement. The overrides themselves stay, since the transport interface requires each of them, and each shrinks to a single call.

The order inside the helper matters. The step must be noted before the error is given, and the list must be read last, as it is now. note probably runs test code that plays the device, and such code could replace a list during the step. For that reason fetch takes the list by const reference and copies it only on return. A by-value parameter would capture the old list before note runs. An error must also not suppress the answer: today a failing fetch still returns its list, and callers of the transport may hand over what was fetched before an error.

Take a planned error with code 7 under "added", and a list holding record "1". At present addedForDeviceDataClass notes "added", sets the caller's error to code 7 and returns that list. Through fetch("added", added, e) it does exactly the same. With no error planned for "deleted", the caller's error variable stays untouched and the deleted array comes back, both before and after. No expectation has to change, and the existing checks on fetched changes, including the failing ones, should be enough to pin this down.

@@ -72,6 +72,14 @@
         auto it = errors.find(step);
         if (it != errors.end() && error) *error = it->second;
     }
+    // One fetch of records: notes the step, gives its planned error and answers the list, which is
+    // read last, so that a list replaced during the step is the one answered.
+    template <class T>
+    Ref<T> fetch(const std::string& step, const Ref<T>& list, Ref<ZoError>* error) {
+        note(step);
+        give(step, error);
+        return list;
+    }
     void setDelegate(SyncTransportDelegate* delegate) override { d = delegate; }
     SyncTransportDelegate* delegate() const override { return d; }
     void openConnectionWithError(Ref<ZoError>* e) override { note("open"); give("open", e); }
@@ -100,24 +108,16 @@
     }
     void disableDeviceDataClass(const ZoString*) override { note("disable"); }
     Ref<ZoDictionary> allRecordsForDeviceDataClass(const ZoString*, Ref<ZoError>* e) override {
-        note("all");
-        give("all", e);
-        return all;
+        return fetch("all", all, e);
     }
     Ref<ZoDictionary> addedForDeviceDataClass(const ZoString*, Ref<ZoError>* e) override {
-        note("added");
-        give("added", e);
-        return added;
+        return fetch("added", added, e);
     }
     Ref<ZoDictionary> modifiedForDeviceDataClass(const ZoString*, Ref<ZoError>* e) override {
-        note("modified");
-        give("modified", e);
-        return modified;
+        return fetch("modified", modified, e);
     }
     Ref<ZoArray> deletedForDeviceDataClass(const ZoString*, Ref<ZoError>* e) override {
-        note("deleted");
-        give("deleted", e);
-        return deleted;
+        return fetch("deleted", deleted, e);
     }
     // Ignores the records, which is why the doubles and tests can pass null for them.
     void sendAdditions(ZoDictionary*, ZoDictionary*, ZoArray*, const ZoString*, Ref<ZoError>* e) override {
